What the reader knows about a particle modifier class is scattered. The table of class names gives only its reader functions. The chunk ids that a reader accepts are tested inside the individual functions, and the generator flags that a class raises come from a separate run of name comparisons, which includes two classes the table does not have. Adding or checking a class means comparing all three places. Please rework the modifier side so that the table alone states this for each class it knows, and so that a contradictory table does not compile. The definitions that are read must not change.

A modifier class is described today in three separate places. `kModifierClasses` pairs a name with a contents reader and a links reader. Most readers begin with their own test of the chunk id, such as `if (w != 1) return;` in `read_external` or `if (w < 1 || w > 3) return;` in `read_beam`. `set_flags_from_modifiers` then compares `m.name` with string literals to decide which generator flags to raise.

The weakness is that none of these places tells me what it leaves out. The row for Gravity says `read_strength` and nothing more. I have to open the function to learn that only id 1 is taken, and then search the flag code to learn that Gravity also raises `flags[1]`. `SpringSpawner` and `InitialMomentumFall` raise flags but have no row at all, and the comment above the table has to warn about the first of them.

The ids are also expressed in several forms. Some readers return early on a wrong id, `read_manual` and `read_strength` wrap their single statement in a positive test, and `link_external` folds the test into a condition about the cursor. `link_kill` has no test and needs a comment to say that this is deliberate. These are all the same kind of fact, namely a lowest and a highest accepted id, so they can be stated as data.

I therefore let a row carry a small `ChunkReader` value for the contents and another for the links. Each one holds `first`, `last` and the function pointer, and its `takes` member answers whether there is a function and whether the id lies in the inclusive range. `read_modifier` asks `takes` before it calls the function. Keeping the range beside the pointer makes it hard to add a reader without deciding which ids it accepts.

The ranges have to reproduce the present tests exactly. `BeamSpawner` gets 1 to 3, `LighteningSpawner` 1 to 2, `MomentumAndAcceleration` 1 to 4 and `PushDownZModifier` 1 to 2. The readers that test for id 1 alone get 1 to 1. `RandomBoxSpawner`, `RandomEllipsoidSpawner` and `MeshSpawner` are different: their readers are not among those that turn an id away, so their rows take 0 to 255, which is every value of a `std::uint8_t`. The links of `KillWithParticles` get the same full range, because `link_kill` ignores the id today.

A range does not replace the differences between the layouts that a reader does accept. `read_beam` still needs `w` to decide about the life span pair and the second vector, and `read_momentum` still needs it for its optional fields. I considered one row per class and version, each with its own function, but that would repeat most of a layout several times. The range only decides whether a reader runs, and the reader keeps deciding how it reads.

For the flags, I considered a plain list of indices per row. That suits Wind, Gravity, `InitialMomentumFall` and `MomentumAndAcceleration` with index 1, `Rotator` with 6 and `SpringSpawner` with 2. It does not suit `ManualParticleSpawner`, whose flag depends on `manual_flag`, or `NewParticleModifier`, where four switches lead to four different flags. A function pointer covers both cases. A small template, `raise_flag<Index>`, serves the unconditional classes, and because it goes through `std::get`, an index outside the flag array fails to compile.

The switch mapping deserves care because it is not in order: switches 0 to 3 raise flags 6, 2, 1 and 3. I write it as a four-element array indexed by the switch. Take a `NewParticleModifier` whose switches are 0, 0, 3, 1. The present code passes over the first two tests and sets `flags[1]` and `flags[3]`. The new loop passes over the first two elements and sets the same two flags.

A second example shows the id handling. For a Gravity modifier whose own chunk has id 1 and holds the float 2.5, both forms set `strength` to 2.5. If the id is 2, the present code calls `read_strength`, the test fails and `strength` stays at its default of 0. With the range 1 to 1, `takes(2)` is false, so the function is not called and `strength` is again 0. In both forms `in.seek(own.end)` follows, so the cursor ends at the same position.

`read_push_down` is the reader whose shape changes most. Today id 1 sets mode 5, and a second test returns for everything except id 2. With only ids 1 and 2 arriving, the first branch can set the mode and return, and the rest is the layout of id 2. Ids 0 and 3 still leave both fields alone, because the dispatch no longer calls the function for them.

The two classes that gain rows need a check, since `read_modifier` now finds a layout for them where it found none before. Their rows have neither a contents nor a links reader, so `takes` is false for every id, and they still get nothing beyond the common head. The flag pass finds them by the same whole-name comparison that the literals make now. It also keeps its place and its rule that flags are raised and never cleared, so the result does not depend on the order of the modifiers.

The links readers receive the whole chunk head today, mainly so that they can test its id. Once the row does that, they need only the end position, so I pass just that. The position tests in `link_external` and `link_mesh` have to stay: an accepted id says nothing about whether the body is empty, and without the test the presence byte would be taken from beyond the chunk. `link_curve` does not use the end, and its parameter is left unnamed.

Moving these facts into data creates two new ways to make a silent mistake. A second row with the same name would never be reached, because the lookup probably returns the first match, and a reversed range would accept no id and drop a class's values quietly. Both can be decided at compile time, so a `static_assert` over the table rejects duplicate names and ranges whose `first` is above `last`. That costs nothing at run time and fails where the mistake is made.

Callers should notice nothing. The particle settings code relies on `is_spawner`, which works from the name alone, and the public signatures stay as they are. Tests should pin the boundaries of each range: for example, beam ids 0, 1, 3 and 4, momentum ids 4 and 5, and a `KillWithParticles` links chunk with an id other than 1 that still fills `kill_effects`. For the flags, I would check every class that raises one, both states of `manual_flag`, and each of the four switches alone, since a slip in the mapping would otherwise be easy to miss.

@@ -4,8 +4,9 @@
  * serves as its layout version, deciding which fields are taken. A renderer's contents are read
  * first and its links second, because references in the links replace values from the contents;
  * the links also lead to the generator, and the generator's links to its modifiers. Two tables
- * pair class names with the functions that read their own chunks. Failures are mostly caught at
- * the links, so fields keep their defaults or whatever was set before.
+ * pair class names with the functions that read their own chunks; the modifiers' table also states
+ * which chunk ids those functions take and which generator flags a class raises. Failures are
+ * mostly caught at the links, so fields keep their defaults or whatever was set before.
  */
 #include "assets/particles.h"
 
@@ -146,7 +147,6 @@
 }
 
 void read_beam(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w < 1 || w > 3) return;
     read_floats(in, m.beam_vector_a);
     // Version 1 holds vector a, the life span pair and the mode; version 2 adds vector b at the
     // end; version 3 has vector b but no life span pair, leaving the values from the head in
@@ -160,7 +160,6 @@
 }
 
 void read_lightning(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w != 1 && w != 2) return;
     // The statements follow the stored order, not the array indices: the two halves of
     // lightning_pair and of lightning_counts lie apart, with other fields between them.
     m.lightning_pair[0] = in.f32();
@@ -173,36 +172,32 @@
     if (w == 2) m.lightning_flags[1] = in.u8() != 0;
 }
 
-void read_external(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w != 1) return;
+void read_external(Contents& in, std::uint8_t, ParticleModifierDef& m) {
     m.external_counts[0] = in.u32();
     m.external_counts[1] = in.u32();
     read_floats(in, m.external_values);
 }
 
-void read_manual(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w == 1) m.manual_flag = in.u8() != 0;
-}
-
-void read_strength(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w == 1) m.strength = in.f32();
-}
-
-void read_rotator(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w != 1) return;
+void read_manual(Contents& in, std::uint8_t, ParticleModifierDef& m) {
+    m.manual_flag = in.u8() != 0;
+}
+
+void read_strength(Contents& in, std::uint8_t, ParticleModifierDef& m) {
+    m.strength = in.f32();
+}
+
+void read_rotator(Contents& in, std::uint8_t, ParticleModifierDef& m) {
     m.rotator_mode = in.u32();
     m.curve = read_embedded_float(in);
     m.rotator_value = in.f32();
 }
 
-void read_functions(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w != 1) return;
+void read_functions(Contents& in, std::uint8_t, ParticleModifierDef& m) {
     m.curve = read_embedded_float(in);
     m.function_mode = in.u32();
 }
 
-void read_new_particle(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
-    if (w != 1) return;
+void read_new_particle(Contents& in, std::uint8_t, ParticleModifierDef& m) {
     // The fourth switch is stored further on, after new_range, so it cannot join this loop. The
     // four switches later raise generator flags in set_flags_from_modifiers.
     for (int k = 0; k < 3; ++k) m.switches[k] = in.u32();
@@ -217,7 +212,6 @@
     // In four-byte values, version 1 takes 3+3+3 = 9, version 2 takes 3+3 = 6, version 3 takes
     // 3+3+1+2 = 9 and version 4 takes 3+3+1+2+3 = 12. Versions 1 and 3 are equally long but laid
     // out differently, so only the id tells them apart.
-    if (w < 1 || w > 4) return;
     read_floats(in, m.momentum_factor);
     read_floats(in, m.acceleration);
     if (w == 1) read_floats(in, m.acceleration);  // the first version stores it twice; the second wins
@@ -231,33 +225,34 @@
 void read_push_down(Contents& in, std::uint8_t w, ParticleModifierDef& m) {
     // Version 1 reads nothing here: it means mode 5 with push_down_value left at its default of
     // 20.
-    if (w == 1) m.push_down_mode = 5;
-    if (w != 2) return;
+    if (w == 1) {
+        m.push_down_mode = 5;
+        return;
+    }
     m.push_down_value = in.f32();
     m.push_down_mode = in.u32();
 }
 
-using LinksReader = void (*)(const World&, const ObjectsFile&, Contents&, const ChunkHead&, ParticleModifierDef&);
-
-void link_curve(const World& world, const ObjectsFile& file, Contents& in, const ChunkHead& chunk,
+// The link readers start at the body of the class's links chunk; end is just past that body.
+
+void link_curve(const World& world, const ObjectsFile& file, Contents& in, std::uint64_t,
                 ParticleModifierDef& m) {
-    if (chunk.id != 1) return;
     const ObjectRef value = read_advanced_reference(world, file, in);
     // The curve from the contents is the fallback: it is replaced only when the reference leads to
     // an object.
     if (value.file) m.curve = read_float_value(world, value, 0);
 }
 
-void link_external(const World& world, const ObjectsFile& file, Contents& in, const ChunkHead& chunk,
+void link_external(const World& world, const ObjectsFile& file, Contents& in, std::uint64_t end,
                    ParticleModifierDef& m) {
     // An empty body leaves external_ref without a file; the position test keeps the presence byte
     // from being taken from beyond the chunk.
-    if (chunk.id == 1 && in.pos < chunk.end) m.external_ref = optional_reference(world, file, in);
-}
-
-void link_mesh(const World& world, const ObjectsFile& file, Contents& in, const ChunkHead& chunk,
+    if (in.pos < end) m.external_ref = optional_reference(world, file, in);
+}
+
+void link_mesh(const World& world, const ObjectsFile& file, Contents& in, std::uint64_t end,
                ParticleModifierDef& m) {
-    if (chunk.id != 1 || in.pos >= chunk.end) return;
+    if (in.pos >= end) return;
     m.mesh_ref = optional_reference(world, file, in);
     const ObjectInfo* mesh = info_of(m.mesh_ref);
     // Vertices are loaded only for this exact class; for others mesh_ref alone is set. If
@@ -267,55 +262,112 @@
         m.mesh_vertices = read_mesh(*m.mesh_ref.file, *mesh).vertices;
 }
 
-void link_lightning(const World& world, const ObjectsFile& file, Contents& in, const ChunkHead& chunk,
+void link_lightning(const World& world, const ObjectsFile& file, Contents& in, std::uint64_t end,
                     ParticleModifierDef& m) {
-    if (chunk.id != 1) return;
-    for_each_reference(world, file, in, chunk.end, [&](const ObjectRef& ref) {
+    for_each_reference(world, file, in, end, [&](const ObjectRef& ref) {
         if (ref.file) m.lightning_targets.push_back(ref);
     });
 }
 
-void link_kill(const World& world, const ObjectsFile& file, Contents& in, const ChunkHead& chunk,
+void link_kill(const World& world, const ObjectsFile& file, Contents& in, std::uint64_t end,
                ParticleModifierDef& m) {
-    // The chunk's id is not looked at here, unlike in the other link readers.
-    for_each_reference(world, file, in, chunk.end, [&](const ObjectRef& ref) {
+    for_each_reference(world, file, in, end, [&](const ObjectRef& ref) {
         if (ref.file) m.kill_effects.push_back(ref);
     });
 }
 
-// The classes with a layout of their own: their second contents chunk and
-// their last links chunk. Other classes have the common head only.
+// Raises one generator flag, whatever the modifier holds.
+template <std::size_t Index>
+void raise_flag(const ParticleModifierDef&, ParticleGeneratorDef& g) {
+    std::get<Index>(g.flags) = true;
+}
+
+void raise_manual_flag(const ParticleModifierDef& m, ParticleGeneratorDef& g) {
+    if (m.manual_flag) g.flags[2] = true;
+}
+
+void raise_switched_flags(const ParticleModifierDef& m, ParticleGeneratorDef& g) {
+    // The flag that each switch raises, in the order of the switches.
+    constexpr std::array<std::size_t, 4> kFlagOfSwitch{6, 2, 1, 3};
+    for (std::size_t k = 0; k < kFlagOfSwitch.size(); ++k)
+        if (m.switches[k] != 0) g.flags[kFlagOfSwitch[k]] = true;
+}
+
+using ContentsReader = void (*)(Contents&, std::uint8_t version, ParticleModifierDef&);
+using LinksReader = void (*)(const World&, const ObjectsFile&, Contents&, std::uint64_t end, ParticleModifierDef&);
+using FlagsRaiser = void (*)(const ParticleModifierDef&, ParticleGeneratorDef&);
+
+// A function for one chunk of a class, with the range of chunk ids it takes, both ends included.
+// read_modifier passes over a chunk with any other id, so the function itself need not test for
+// ids outside the range.
+template <class Read>
+struct ChunkReader {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    Read read = nullptr;  // null when the class takes nothing from the chunk
+
+    constexpr bool takes(std::uint8_t id) const { return read != nullptr && id >= first && id <= last; }
+};
+
+// All that sets a class apart from one with the common head only.
 struct ModifierClass {
     std::string_view name;
-    // Null when the class takes nothing from its own contents chunk; read_modifier then just
-    // passes over it.
-    void (*contents)(Contents&, std::uint8_t version, ParticleModifierDef&);
-    // Null when the class has no references to read. The reader starts at the body of the last
-    // links chunk and gets that chunk's head for its id and end.
-    LinksReader links;
+    // For the second contents chunk.
+    ChunkReader<ContentsReader> contents{};
+    // For the last links chunk.
+    ChunkReader<LinksReader> links{};
+    // Null when the class raises no flag of its generator.
+    FlagsRaiser raise_flags = nullptr;
 };
 
 // Names are compared whole with the class path after its first backslash. Classes with the same
-// layout share a reader, as Wind and Gravity do. A class missing here, such as SpringSpawner, can
-// still matter by name in set_flags_from_modifiers.
+// layout share a reader, as Wind and Gravity do. A range of 0 to 255 takes every id. A class
+// without readers, such as SpringSpawner, is here for the flag it raises.
 constexpr ModifierClass kModifierClasses[] = {
-    {"RandomBoxSpawner", read_random_box, nullptr},
-    {"RandomEllipsoidSpawner", read_random_ellipsoid, nullptr},
-    {"MeshSpawner", read_mesh_spawner, link_mesh},
-    {"BeamSpawner", read_beam, nullptr},
-    {"LighteningSpawner", read_lightning, link_lightning},
-    {"AutoExternalSpawner", read_external, link_external},
-    {"ManualParticleSpawner", read_manual, nullptr},
-    {"Wind", read_strength, nullptr},
-    {"Gravity", read_strength, nullptr},
-    {"Rotator", read_rotator, link_curve},
-    {"MiscellaneousParticleFunctions", read_functions, link_curve},
-    {"MiscellaneousNewParticleFunctions", read_functions, link_curve},
-    {"NewParticleModifier", read_new_particle, nullptr},
-    {"MomentumAndAcceleration", read_momentum, nullptr},
-    {"PushDownZModifier", read_push_down, nullptr},
-    {"KillWithParticles", nullptr, link_kill},
+    {.name = "RandomBoxSpawner", .contents = {0, 255, read_random_box}},
+    {.name = "RandomEllipsoidSpawner", .contents = {0, 255, read_random_ellipsoid}},
+    {.name = "MeshSpawner", .contents = {0, 255, read_mesh_spawner}, .links = {1, 1, link_mesh}},
+    {.name = "BeamSpawner", .contents = {1, 3, read_beam}},
+    {.name = "LighteningSpawner", .contents = {1, 2, read_lightning}, .links = {1, 1, link_lightning}},
+    {.name = "AutoExternalSpawner", .contents = {1, 1, read_external}, .links = {1, 1, link_external}},
+    {.name = "ManualParticleSpawner", .contents = {1, 1, read_manual}, .raise_flags = raise_manual_flag},
+    {.name = "SpringSpawner", .raise_flags = raise_flag<2>},
+    {.name = "Wind", .contents = {1, 1, read_strength}, .raise_flags = raise_flag<1>},
+    {.name = "Gravity", .contents = {1, 1, read_strength}, .raise_flags = raise_flag<1>},
+    {.name = "InitialMomentumFall", .raise_flags = raise_flag<1>},
+    {.name = "Rotator",
+     .contents = {1, 1, read_rotator},
+     .links = {1, 1, link_curve},
+     .raise_flags = raise_flag<6>},
+    {.name = "MiscellaneousParticleFunctions",
+     .contents = {1, 1, read_functions},
+     .links = {1, 1, link_curve}},
+    {.name = "MiscellaneousNewParticleFunctions",
+     .contents = {1, 1, read_functions},
+     .links = {1, 1, link_curve}},
+    {.name = "NewParticleModifier",
+     .contents = {1, 1, read_new_particle},
+     .raise_flags = raise_switched_flags},
+    {.name = "MomentumAndAcceleration",
+     .contents = {1, 4, read_momentum},
+     .raise_flags = raise_flag<1>},
+    {.name = "PushDownZModifier", .contents = {1, 2, read_push_down}},
+    {.name = "KillWithParticles", .links = {0, 255, link_kill}},
 };
+
+// A second row of the same name would never be found, and a reversed range would take no id;
+// either mistake would lose a class's values without a sign.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModifierClasses); ++i) {
+            const ModifierClass& c = kModifierClasses[i];
+            if (c.contents.first > c.contents.last || c.links.first > c.links.last) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (kModifierClasses[k].name == c.name) return false;
+        }
+        return true;
+    }(),
+    "kModifierClasses has a repeated name or a reversed id range");
 
 const ModifierClass* modifier_class(std::string_view name) {
     for (const auto& c : kModifierClasses)
@@ -361,7 +413,7 @@
     read_modifier_head(in, m);
     if (in.remaining() < 2) return m;  // a head alone: the links are not read either
     const ChunkHead own = begin_chunk(in);
-    if (layout && layout->contents) layout->contents(in, own.id, m);
+    if (layout && layout->contents.takes(own.id)) layout->contents.read(in, own.id, m);
     in.seek(own.end);
 
     try {
@@ -371,7 +423,7 @@
         // The class's references are in the last chunk, whatever the count: with three chunks the
         // third is read, not the second.
         const ChunkHead last = enter(links, list.back());
-        if (layout && layout->links) layout->links(world, *ref.file, links, last, m);
+        if (layout && layout->links.takes(last.id)) layout->links.read(world, *ref.file, links, last.end, m);
     } catch (const std::exception& e) {
         rethrow_out_of_memory(e);
         // What the links gave before the failure stands.
@@ -386,18 +438,8 @@
     // survive. For example, a NewParticleModifier with switches 0, 1, 0, 0 raises flags[2] and
     // nothing else.
     for (const auto& m : g.modifiers) {
-        const std::string& n = m.name;
-        if (n == "Wind" || n == "Gravity" || n == "InitialMomentumFall" || n == "MomentumAndAcceleration")
-            g.flags[1] = true;
-        if (n == "Rotator") g.flags[6] = true;
-        if (n == "SpringSpawner") g.flags[2] = true;
-        if (n == "ManualParticleSpawner" && m.manual_flag) g.flags[2] = true;
-        if (n == "NewParticleModifier") {
-            if (m.switches[0] != 0) g.flags[6] = true;
-            if (m.switches[1] != 0) g.flags[2] = true;
-            if (m.switches[2] != 0) g.flags[1] = true;
-            if (m.switches[3] != 0) g.flags[3] = true;
-        }
+        const ModifierClass* layout = modifier_class(m.name);
+        if (layout && layout->raise_flags) layout->raise_flags(m, g);
     }
 }
 
